timeStamp works out the UTC offset's sign, hours and minutes in the middle of assembling the date and time, and tests the sign twice. Make the offset handling readable as one rule of its own, with the written time stamps staying exactly the same.

timeStamp currently does two jobs. It fills a tm with localtime_r and prints the date and time, and it also converts tm_gmtoff into a sign, hours and minutes. The offset logic is spread out: offset is compared with zero once to get distance and again inside the fmt::format call to choose the sign character. That call has ten replacement fields, and the last three belong to the offset alone, so it is tedious to match fields to arguments.

I move the conversion into a small helper, offsetFromUtc, which takes the filled tm and returns the finished text. std::abs replaces the hand-written absolute value, so only the sign character still depends on a comparison. This needs cstdlib, which declares the overload for long. A shorter route would be to print the hours as a signed number, but that is wrong for offsets of less than an hour west of UTC: their hours are 0 and carry no sign. The sign therefore has to come from the whole offset, and I say so in the helper's comment because the mistake is tempting.

With tm_gmtoff at 7200, the present lines get an offset of 120 minutes and end the stamp with +02:00. With -1800 they get -30, a distance of 30, and -00:30. The helper gives the same two texts. I keep the division by 60 ahead of the sign test, because an offset of -30 seconds truncates to 0 and is written as +00:00 today. Testing the raw seconds would turn that into -00:00.

The output must not move, since both Sink.cpp and one of the destinations in Destination.cpp write what layOut returns. The helper stays internal, so a test should go through layOut with TZ set to a zone east of UTC, one west of it with a half hour, and UTC itself, checking the end of the time stamp in each case.

@@ -1,6 +1,7 @@
 #include "Layout.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <spdlog/fmt/fmt.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   return "UNKNOWN";
 }
 
+/// The offset from UTC as ISO 8601 writes it: +02:00. The sign comes from the whole offset, because
+/// the hours alone would lose it in -00:30.
+std::string offsetFromUtc(const std::tm& local) {
+  const long offset = local.tm_gmtoff / 60;
+  const long distance = std::abs(offset);
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
 /// ISO 8601 with milliseconds and the offset from UTC: 2031-04-05T06:07:08.009+02:00.
 std::string timeStamp(std::chrono::system_clock::time_point now) {
   const auto sinceEpoch = now.time_since_epoch();
@@ -32,11 +41,9 @@
   const std::time_t time = seconds.count();
   std::tm local{};
   ::localtime_r(&time, &local);
-  const long offset = local.tm_gmtoff / 60;
-  const long distance = offset < 0 ? -offset : offset;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", local.tm_year + 1900,
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                     rest.count(), offset < 0 ? '-' : '+', distance / 60, distance % 60);
+                     rest.count(), offsetFromUtc(local));
 }
 
 /// Texts quote what other processes sent. Escaping line ends and terminal escapes keeps them from
